The status page test must fail when an action, or the text it should show, is missing from the page. Today some expectations, such as the last pending action and the byte count of the ready one, would hold even if the page left them out. Pin down which actions stand in each of the four sections and what each action's own part says. Also cover an action that moves from pending to in process to failed, an action with several downloads, and the page fetched without a command. Drop no existing check.

The status page test proves its order with a chain of comparisons between positions that `body.find` returns. The comment above the chain states the rule it relies on: a text that is not found has the largest possible position, so it fails when it stands on the left of "less than". That rule is right, but it protects only the texts that do appear on the left at some point.

Three expectations appear only on the right. The last line compares the position of the action 4 entry with the position of `<P>Action: 8<br>url 1: http://h/8`, and the action 8 text occurs nowhere else in the chain. The same is true of action 6 with `url 1 3 bytes of`, because the line that follows looks only for `<P>Action: 6<br>`. It is also true of action 4 with its URL, since the later comparison uses only the shorter `<P>Action: 4<br>`.

A concrete case shows the effect. Suppose the page lists action 4 under "Pending" and forgets action 8. `body.find` returns `std::string::npos` for action 8, which is the largest `std::size_t`, and action 4 has some ordinary position. `EXPECT_LT` then compares an ordinary position with the largest value and passes. The test that is meant to show that 4 comes before 8 is satisfied by a page without 8.

The "3 bytes" case is similar. The setup caches a file, stores its SHA-1 for the download and explains in a comment that this is where the byte count on the page comes from. If the page showed no byte count, `body.find` would return `npos`, `readyAt` would still be smaller, and the shorter search for action 6 would succeed as well. So the setup exists for a text that no check requires.

The smallest repair would be an extra comparison of each right-hand text with `npos`. I don't want that, because the chain would still work with first occurrences in one long string. An action listed a second time under another heading would stay unnoticed, and the escaped texts would still be accepted anywhere on the page instead of in the entry of action 9. What the test wants to say is which actions a section holds and what each entry contains, so I take the page apart along exactly those lines.

`ParsePage` gives a `ParsedPage` with four sections, and `SplitActions` cuts a section into entries at each `<P>Action: `. `IDsBySection` turns the page into four lists of action numbers, so one `ElementsAre` covers presence, order and duplicates together. `TextOf` returns the text of one entry, or an empty string when the section doesn't list the action. An empty string can't satisfy `StartsWith` with a real text, so a missing action now fails.

With the new checks, the page that forgets action 8 gives `{5, 9}`, `{6}`, `{7}` and `{4}`. The expected last list is `{4, 8}`, so the check fails and prints both lists. `TextOf(8)` is empty and fails its own expectation too. A correct page gives `{4, 8}` and an entry that begins with `<P>Action: 8<br>url 1: http://h/8`, and both checks pass.

The parser must not hide a malformed page by returning something plausible. It therefore requires `kPageHead` at the start and `</BODY></HTML>` at the very end, which takes over the two checks that the old test makes itself. It also requires every heading exactly once and in page order, and reports a failure otherwise. In that case the action lists stay empty, so a test that expects actions fails on its lists as well.

I keep the parser modest about markup that no check establishes. The exact page for an empty state shows how an empty section is closed, but nothing settles what closes an entry. For that reason a section's text simply runs to the next heading, and the last entry may carry closing tags. The checks on entries use `StartsWith` and `HasSubstr`, not equality. The byte count for action 6 is checked only as far as `url 1 3 bytes of`, because the text after it isn't known from the test.

The test for retry links scans the whole body for `<A HREF="` itself. That scan becomes `LinksOf`, and the exact list of links on the whole page stays an `ASSERT_THAT`, because the later requests follow those links. In addition, the link of action 0 has to stand in the entry of action 0, and the link of action 5 in the entry of action 5. Two links swapped between entries together with their order would pass the old list only if the whole-page order still matched, so the per-entry check closes a real, if small, gap.

Two situations deserve tests of their own. The first follows one download through `SetNew`, `SetDownloading` and `SetFailed` and expects its action under "Pending", "In process" and "Failed" in turn, with the other sections empty each time. I go through `SetQueued` because the state machine allows `DOWNLOADING` only from `QUEUED` or `DOWNLOADING` once a row exists. I make no claim about where a merely queued action is listed, since the existing checks don't settle that.

The second has an action with two downloads, stored with `ReplaceActionDownloads`, which inserts each target as `NEW`. The page should show one entry with both URLs and keep the URL of a neighbouring action out of it. I check the two URLs separately and don't fix their order within the entry.

The empty page keeps its comparison of the whole text but becomes a separate test, so a mismatch there is no longer mixed with the filled page. The filled page is fetched with `/-REPORT` over a connection that must serve on, and that part stays as it is. Afterwards I fetch the page without a command and expect the same bytes. This needs `AwaitFreeThread` first, because the preceding version request may still hold the only request thread.

In the test of short answers, action 5 is named in a request whose later `id=7` wins. The queue already shows that only action 7 is retried. I also ask the page whether action 5 is still listed as failed with its retry link, which is what an operator would see. I don't state what the page shows for action 7 after the round of work, as that would rest on behaviour that the checks here don't establish.

@@ -5,7 +5,8 @@
  * compares the answer, or lets the manager work and reads its queue. The plug-in has one request
  * thread, so the helpers wait until it is free before they return. Without that wait a following
  * request could be refused as too busy. Chunked answers are read by a parser of their own, which
- * shows whether the last chunk arrived.
+ * shows whether the last chunk arrived. The status page is then taken apart by section and action,
+ * so that a test says in which section it expects an action and what that action's part shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +41,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 using T = DownloadRequestTarget;
 
 constexpr const char* kPlugInPath = "/cgi-bin/qzenterprise/VYDMirrorRequest.exe";
@@ -48,6 +51,9 @@
     "<P><BIG><DIV ALIGN=CENTER>Download Status Report</DIV></BIG>\r\n"
     "<STYLE TYPE=\"text/css\">\r\n<!--\r\n.indented\r\n   {\r\n   padding-left: 20pt;\r\n"
     "   padding-right: 20pt;\r\n   }\r\n-->\r\n</STYLE>\r\n";
+
+// The last bytes of the status page; unlike the message pages no line end follows them.
+constexpr const char* kPageEnd = "</BODY></HTML>";
 
 // The expected configuration message page. The text goes in as it is, so a message with HTML
 // special characters would have to be passed already escaped.
@@ -109,6 +115,118 @@
   }
 }
 
+// One action of the status page: its number, and its text from "<P>Action: " up to the next action
+// or the end of its section.
+struct ListedAction {
+  std::uint32_t id = 0;
+  std::string text;
+};
+
+// One section of the status page, its text running from its heading to the next one.
+struct ListedSection {
+  std::string text;
+  std::vector<ListedAction> actions;
+
+  // The numbers in page order; an action listed twice appears twice.
+  std::vector<std::uint32_t> IDs() const {
+    std::vector<std::uint32_t> ids;
+    for (const ListedAction& action : actions) {
+      ids.push_back(action.id);
+    }
+    return ids;
+  }
+  // The action's text, empty when the section does not list it.
+  std::string TextOf(std::uint32_t id) const {
+    for (const ListedAction& action : actions) {
+      if (action.id == id) {
+        return action.text;
+      }
+    }
+    return std::string();
+  }
+};
+
+struct ParsedPage {
+  std::string body;
+  ListedSection failed;
+  ListedSection ready;
+  ListedSection inProcess;
+  ListedSection pending;
+
+  // The numbers of all four sections, in the order of the page.
+  std::vector<std::vector<std::uint32_t>> IDsBySection() const {
+    return {failed.IDs(), ready.IDs(), inProcess.IDs(), pending.IDs()};
+  }
+};
+
+std::vector<ListedAction> SplitActions(const std::string& section) {
+  const std::string start = "<P>Action: ";
+  std::vector<ListedAction> actions;
+  std::size_t at = section.find(start);
+  while (at != std::string::npos) {
+    const std::size_t number = at + start.size();
+    const std::size_t next = section.find(start, number);
+    ListedAction action;
+    action.id =
+        static_cast<std::uint32_t>(std::strtoul(section.c_str() + number, nullptr, 10));
+    action.text = section.substr(at, next == std::string::npos ? next : next - at);
+    actions.push_back(action);
+    at = next;
+  }
+  return actions;
+}
+
+// Takes the status page apart. A page without its head, its closing tags or any of its four
+// headings, or with a heading repeated or out of order, fails the test and lists no actions.
+ParsedPage ParsePage(const std::string& body) {
+  ParsedPage page;
+  page.body = body;
+  if (!body.starts_with(kPageHead) || !body.ends_with(kPageEnd)) {
+    ADD_FAILURE() << "The page lacks its head or its closing tags:\n" << body;
+    return page;
+  }
+  const struct {
+    const char* heading;
+    ListedSection* section;
+  } parts[] = {{"<b>Failed:</b>", &page.failed},
+               {"<b>Ready:</b>", &page.ready},
+               {"<b>In process:</b>", &page.inProcess},
+               {"<b>Pending:</b>", &page.pending}};
+  ListedSection* open = nullptr;
+  std::size_t begin = 0;
+  for (const auto& part : parts) {
+    const std::size_t found = body.find(part.heading);
+    if (found == std::string::npos || found < begin ||
+        body.find(part.heading, found + 1) != std::string::npos) {
+      ADD_FAILURE() << "Missing, repeated or out of order: " << part.heading;
+      return page;
+    }
+    // A heading ends the section before it.
+    if (open != nullptr) {
+      open->text = body.substr(begin, found - begin);
+    }
+    open = part.section;
+    begin = found;
+  }
+  open->text = body.substr(begin);
+  for (const auto& part : parts) {
+    part.section->actions = SplitActions(part.section->text);
+  }
+  return page;
+}
+
+// The targets of all links in the text, in order.
+std::vector<std::string> LinksOf(const std::string& html) {
+  const std::string start = "<A HREF=\"";
+  std::vector<std::string> links;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    // The link begins right after the opening quote and ends before the next one.
+    const std::size_t begin = at + start.size();
+    links.push_back(html.substr(begin, html.find('"', begin) - begin));
+  }
+  return links;
+}
+
 // The plug-in in a running server over a scratch download state; the operator check admits what
 // the test says.
 struct VYDMirrorRequestPlugInTest : ::testing::Test, DownloadManagerFixture {
@@ -168,6 +286,12 @@
     const ChunkedAnswer answer = ReadChunked(client);
     AwaitFreeThread();
     return answer;
+  }
+  // The status page as the plain address gives it, received to its last chunk and taken apart.
+  ParsedPage AskPage() {
+    const ChunkedAnswer answer = AskChunked(kPlugInPath);
+    EXPECT_TRUE(answer.ended);
+    return ParsePage(answer.body);
   }
   // The manager has to do a round of work first, since a retry shows in the queue only after that.
   std::vector<std::string> Queued() {
@@ -226,6 +350,8 @@
   }
   // A FAILED row just written is not due: only a retry now queues it.
   EXPECT_THAT(Queued(), ElementsAre(Text(seven)));
+  // Action 5, whose id was overruled, is still offered for a retry.
+  EXPECT_THAT(AskPage().failed.TextOf(5), HasSubstr("/-retry?id=5\""));
 }
 
 // The page's retry link of every failed action retries it, action 0 (the dynamic downloads asked
@@ -237,19 +363,17 @@
   const T indexed = T::Indexed(5, 1, UText<UTF8>("http://h/5"));
   state.SetFailed(dynamic, DownloadErrorRecord{0, CopiedUString<UTF8>("refused")});
   state.SetFailed(indexed, DownloadErrorRecord{2, CopiedUString<UTF8>("boom")});
-  const std::string body = AskChunked(kPlugInPath).body;
-  std::vector<std::string> links;
-  for (std::size_t at = body.find("<A HREF=\""); at != std::string::npos;
-       at = body.find("<A HREF=\"", at + 1)) {
-    // 9 is the length of the text searched for, so the link begins right after the opening quote
-    // and ends before the next one.
-    const std::size_t begin = at + 9;
-    links.push_back(body.substr(begin, body.find('"', begin) - begin));
-  }
-  // Stops the test on a mismatch, because the requests below follow exactly these links. Action 0
-  // is listed before action 5.
+  const ParsedPage page = AskPage();
+  // Action 0 is listed before action 5, and nothing stands outside the failed section.
+  EXPECT_THAT(page.IDsBySection(),
+              ElementsAre(ElementsAre(0u, 5u), IsEmpty(), IsEmpty(), IsEmpty()));
+  // Stops the test on a mismatch, because the requests below follow exactly these links.
+  const std::vector<std::string> links = LinksOf(page.body);
   ASSERT_THAT(links, ElementsAre(std::string(kPlugInPath) + "/-retry?id=0",
                                  std::string(kPlugInPath) + "/-retry?id=5"));
+  // Each link stands with the action that it retries.
+  EXPECT_THAT(LinksOf(page.failed.TextOf(0)), ElementsAre(links[0]));
+  EXPECT_THAT(LinksOf(page.failed.TextOf(5)), ElementsAre(links[1]));
   for (const std::string& link : links) {
     SCOPED_TRACE(link);
     const ClientAnswer answer = Ask(link);
@@ -312,9 +436,8 @@
   }
 }
 
-// Compares the whole page for an empty state, then fills each section and checks that every action
-// stands under its heading and that markup in URLs and error texts arrives escaped.
-TEST_F(VYDMirrorRequestPlugInTest, ThePageListsActionsBySectionWithTheirTextsEscaped) {
+// Compares the whole page for an empty state.
+TEST_F(VYDMirrorRequestPlugInTest, ThePageOfAnEmptyStateHasFourEmptySections) {
   // With nothing to list, all four sections are still written, each with an empty block.
   const std::string empty = kPageHead +
                             std::string("<P><b>Failed:</b><DIV CLASS=\"indented\">\r\n</DIV></P>\r\n"
@@ -326,7 +449,52 @@
   const ChunkedAnswer none = AskChunked(kPlugInPath);
   EXPECT_TRUE(none.ended);
   EXPECT_EQ(none.body, empty);
-
+  EXPECT_THAT(ParsePage(none.body).IDsBySection(),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), IsEmpty()));
+}
+
+// One download goes from new over downloading to failed; at each step its action stands in the one
+// section of that state and has left the section before.
+TEST_F(VYDMirrorRequestPlugInTest, AnActionMovesBetweenSectionsWithItsState) {
+  const T target = T::Indexed(7, 1, UText<UTF8>("http://h/7"), std::nullopt, 1000);
+  state.SetNew(target);
+  EXPECT_THAT(AskPage().IDsBySection(),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre(7u)));
+
+  // A new download has to be queued before it may be downloading.
+  state.SetQueued(target);
+  state.SetDownloading(target);
+  WriteDownload(target, std::string(500, 'x'));
+  EXPECT_THAT(AskPage().IDsBySection(),
+              ElementsAre(IsEmpty(), IsEmpty(), ElementsAre(7u), IsEmpty()));
+
+  state.SetFailed(target, DownloadErrorRecord{2, CopiedUString<UTF8>("boom")});
+  const ParsedPage page = AskPage();
+  EXPECT_THAT(page.IDsBySection(),
+              ElementsAre(ElementsAre(7u), IsEmpty(), IsEmpty(), IsEmpty()));
+  EXPECT_THAT(page.failed.TextOf(7), HasSubstr("}: boom\r\n"));
+}
+
+// The downloads of one action share its entry, each under its own index, and stay out of the entry
+// of the next action.
+TEST_F(VYDMirrorRequestPlugInTest, AnActionWithSeveralDownloadsIsListedOnce) {
+  // Both lists are entered as new downloads.
+  state.ReplaceActionDownloads(4, {T::Indexed(4, 1, UText<UTF8>("http://h/4a")),
+                                   T::Indexed(4, 2, UText<UTF8>("http://h/4b"))});
+  state.ReplaceActionDownloads(8, {T::Indexed(8, 1, UText<UTF8>("http://h/8"))});
+  const ParsedPage page = AskPage();
+  EXPECT_THAT(page.IDsBySection(),
+              ElementsAre(IsEmpty(), IsEmpty(), IsEmpty(), ElementsAre(4u, 8u)));
+  EXPECT_THAT(page.pending.TextOf(4), HasSubstr("url 1: http://h/4a"));
+  EXPECT_THAT(page.pending.TextOf(4), HasSubstr("url 2: http://h/4b"));
+  EXPECT_THAT(page.pending.TextOf(4), Not(HasSubstr("http://h/8")));
+  EXPECT_THAT(page.pending.TextOf(8), HasSubstr("url 1: http://h/8"));
+  EXPECT_THAT(page.pending.TextOf(8), Not(HasSubstr("http://h/4")));
+}
+
+// Fills each section and checks that every action stands under its heading with its own texts, and
+// that markup in URLs and error texts arrives escaped.
+TEST_F(VYDMirrorRequestPlugInTest, ThePageListsActionsBySectionWithTheirTextsEscaped) {
   const T failed = T::Indexed(5, 1, UText<UTF8>("http://h/5"));
   state.SetFailed(failed, DownloadErrorRecord{2, CopiedUString<UTF8>("boom")});
   // Markup in both the URL and the error text, since the page shows both and each has to be
@@ -366,7 +534,7 @@
   client.Send(std::string("GET ") + kPlugInPath + "/-version HTTP/1.1\r\nHost: relay\r\n\r\n");
   EXPECT_EQ(client.ReadAnswer().status, 200);
 
-  const std::string& body = page.body;
+  const ParsedPage parts = ParsePage(page.body);
   const std::string action5 =
       std::string("<P>Action: 5 <A HREF=\"") + kPlugInPath +
       "/-retry?id=5\">Retry Mirror Request</A><br>url 1: http://h/5<br>Error Status: Error "
@@ -379,32 +547,31 @@
           .Text()
           .StdString() +
       "<br>url 1 500 bytes of 1000: http://h/7";
-  const std::size_t failedAt = body.find("<b>Failed:</b>");
-  const std::size_t readyAt = body.find("<b>Ready:</b>");
-  const std::size_t runningAt = body.find("<b>In process:</b>");
-  const std::size_t pendingAt = body.find("<b>Pending:</b>");
-  // Searching backwards from position 0 can match only there, so this tests that the page starts
-  // with the head.
-  EXPECT_EQ(body.rfind(kPageHead, 0), 0u);
-  // A text that is not found has the largest possible position, so on the left of "less than" it
-  // fails the check. The chain follows the page: heading, its actions in ascending order, next
-  // heading.
-  EXPECT_LT(failedAt, body.find(action5));
-  EXPECT_LT(body.find(action5), body.find("<P>Action: 9 "));
-  EXPECT_LT(body.find("<P>Action: 9 "), readyAt);
-  EXPECT_LT(readyAt, body.find("<P>Action: 6<br>url 1 3 bytes of"));
-  EXPECT_LT(body.find("<P>Action: 6<br>"), runningAt);
-  EXPECT_LT(runningAt, body.find(running7));
-  EXPECT_LT(body.find(running7), pendingAt);
-  EXPECT_LT(pendingAt, body.find("<P>Action: 4<br>url 1: http://h/4"));
-  EXPECT_LT(body.find("<P>Action: 4<br>"), body.find("<P>Action: 8<br>url 1: http://h/8"));
-  EXPECT_THAT(body, HasSubstr("http://h/&lt;script&gt;x&lt;/script&gt;"));
-  EXPECT_THAT(body, HasSubstr("}: &lt;b&gt;e&lt;/b&gt;\r\n"));
-  EXPECT_THAT(body, Not(HasSubstr("<script>")));
-  EXPECT_THAT(body, Not(HasSubstr("<b>e")));
-  // The closing tags are 14 characters long, and unlike the message pages no line end follows
-  // them.
-  EXPECT_EQ(body.substr(body.size() - 14), "</BODY></HTML>");
+  // Every action once, in ascending order within its section.
+  EXPECT_THAT(parts.IDsBySection(), ElementsAre(ElementsAre(5u, 9u), ElementsAre(6u),
+                                                ElementsAre(7u), ElementsAre(4u, 8u)));
+  // An action that its section does not list has an empty text here, which starts with none of
+  // these.
+  EXPECT_THAT(parts.failed.TextOf(5), StartsWith(action5));
+  EXPECT_THAT(parts.ready.TextOf(6), StartsWith("<P>Action: 6<br>url 1 3 bytes of"));
+  EXPECT_THAT(parts.inProcess.TextOf(7), StartsWith(running7));
+  EXPECT_THAT(parts.pending.TextOf(4), StartsWith("<P>Action: 4<br>url 1: http://h/4"));
+  EXPECT_THAT(parts.pending.TextOf(8), StartsWith("<P>Action: 8<br>url 1: http://h/8"));
+  // The escaped texts stand with the action they belong to; the bare markup stands nowhere.
+  const std::string hostile9 = parts.failed.TextOf(9);
+  EXPECT_THAT(hostile9, StartsWith("<P>Action: 9 "));
+  EXPECT_THAT(hostile9, HasSubstr("http://h/&lt;script&gt;x&lt;/script&gt;"));
+  EXPECT_THAT(hostile9, HasSubstr("}: &lt;b&gt;e&lt;/b&gt;\r\n"));
+  EXPECT_THAT(page.body, Not(HasSubstr("<script>")));
+  EXPECT_THAT(page.body, Not(HasSubstr("<b>e")));
+  // Only failed actions offer a retry.
+  for (const ListedSection* section : {&parts.ready, &parts.inProcess, &parts.pending}) {
+    EXPECT_THAT(section->text, Not(HasSubstr("/-retry?")));
+  }
+  // The address without a command gives the same page. The version request above may still hold
+  // the one thread.
+  AwaitFreeThread();
+  EXPECT_EQ(AskPage().body, page.body);
 }
 
 // Compares the whole XML document, then fetches it deflated and expects the same bytes after
